The device settings page, shared by the scale and the scanner, can go wrong without leaving a trace. A stored brand or mode that its list does not offer shows as a blank box. An exception that escapes loading, storing a setting or the port search is passed to no handler. A message is lost when the window has no snack bar to show it. Please have the page log each of these cases as a warning that says which of the two pages it concerns. The page redraws every second, so an unlisted value must not fill the log. What the user sees stays the same.

The page has three places where something goes wrong and the code moves on in silence. In `fillCombo`, `findData` returns -1 for a value that is not in the list, and the box then shows no selection. In `_start`, and in the port search, `runDetached` gets a task and no error handler. In the two places that show a snack bar, the code does nothing when `SnackBarMessenger::of` returns null. Each of these is reasonable behaviour on screen, but someone who looks into a misbehaving till later has nothing to start from.

The case I care about most is loading. The constructor queues `_start(_controller->load())`, and `_start` calls `runDetached(std::move(task))`. `runDetached` catches every exception and hands it to its `onError` argument, which is empty by default, so an exception from `load()` is probably dropped. The controller's `failed` signal is documented as telling of a write that failed, so I do not expect it to cover a failed read. The user would then look at a progress view that never ends. I give the load its own handler, so that the log line says it was loading that failed.

The codebase already has `LogWarning` as the usual `onError`, and I considered using it directly. It takes a fixed `const char *` prefix, so naming both the page and the action would need a separate literal for each device and each action. The page already carries a distinguishing object name, `scale_settings_screen` or `scanner_settings_screen`. A small function, `logFailureOf`, therefore returns a handler that logs this name, the action and the error text. It copies the name into the lambda, because a task can fail after the page has been deleted, and a captured page pointer would then dangle.

The unlisted value needs more care, because the page is redrawn every second by a new reading. A plain warning after `findData` would write the same line at every redraw, for as long as the page is open. I need to remember what has already been reported, and I want to do so without a new member in the class. A dynamic property on the combo box fits: it belongs to the box it describes, so brand and mode are tracked separately, and it disappears with the box.

As an example, take a stored brand of `serial_v2` on the scale page. Under the present lines `findData` gives -1, the box is blank, and nothing else happens on this redraw or on any later one. Under the new lines the box is just as blank, but the first redraw logs a warning with `scale_settings_screen`, `device_brand` and `serial_v2`. The next redraw finds the same value in the property and stays quiet. If the user then picks a listed brand, the property is cleared, so a later return to an unlisted value is reported again.

An empty value must not count as unlisted. The constructor calls `_render()` before anything is loaded, and the controller's brand starts as an empty string, so a warning there would appear every time the page opens. The mode starts as `usb`, which the mode list should contain. Skipping empty values is therefore enough, and `fillCombo` does not have to know whether the settings have been loaded. The consequence is that an empty brand after loading is not reported either, which I accept because it means that nothing was chosen.

For the snack bar, the port search and the `failed` handler contain the same two lines, which look up the messenger and show the text if there is one. I put them into `showOrLog`, which shows the message as before and otherwise logs it with the page's name. If the port search returns a text in a window without a messenger, the present code discards it. The new code writes that text to the log. With a messenger present the user sees exactly the same notice, and nothing is logged.

In the `failed` handler I keep ignoring the error text of the signal. The comment there says that the controller has already logged the details, so repeating them would give two lines for one failure. What the page can add is that the user was never told, and `showOrLog` records that. The handler in `_start` likewise matters for exceptions that escape the setters, beyond the failures that `failed()` announces.

I log no setting values beyond the unlisted one. In particular, the page does not log the bridge address by itself, since such an address may contain credentials. The warnings share one logging category, so they can be filtered or switched off together.

A test should open the page with an unlisted brand stored, let it redraw several times, and expect one warning that names the page and the value. It should also check that a listed brand and an empty brand give no warning from the list. Another test should emit `failed` on a page without a messenger and expect the warning, and then do the same with a messenger and expect the notice alone. A load that throws should produce a line containing `loading` while the progress view stays up.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -92,6 +93,46 @@
     return label;
 }
 
+// The lines of this category name their page, since the scale and the scanner share this code.
+Q_LOGGING_CATEGORY(deviceSettingsLog, "ui.settings.device")
+
+// What a detached task of the page does with an exception. The name is copied, because a task may
+// fail after the page is gone.
+std::function<void(const QString &)> logFailureOf(const QWidget *page, const char *action)
+{
+    return [name = page->objectName(), action](const QString &error) {
+        qCWarning(deviceSettingsLog) << name << action << "failed:" << error;
+    };
+}
+
+// Shows the message to the user, or logs it when the window has no messenger to show it.
+void showOrLog(const QWidget *page, const QString &message)
+{
+    if (SnackBarMessenger *messenger = SnackBarMessenger::of(page)) {
+        messenger->showSnackBar(message);
+        return;
+    }
+    qCWarning(deviceSettingsLog) << page->objectName() << "has no messenger to show:" << message;
+}
+
+// Warns of a value that left the box with nothing selected. The box remembers the value reported
+// last, so the redraw of every second does not repeat the line. An empty value means that nothing
+// is stored or loaded yet, and is not reported.
+void reportUnlisted(QComboBox *combo, const QString &value)
+{
+    constexpr const char *reported = "reportedUnlistedValue";
+    if (combo->currentIndex() >= 0 || value.isEmpty()) {
+        combo->setProperty(reported, QVariant());
+        return;
+    }
+    if (combo->property(reported).toString() == value)
+        return;
+    combo->setProperty(reported, value);
+    const Page *page = Page::of(combo);
+    qCWarning(deviceSettingsLog) << (page ? page->objectName() : QString()) << combo->objectName()
+                                 << "does not offer the stored value" << value;
+}
+
 // Refills only when the entries changed: the reading redraws the page every second, and a list
 // filled again would close under the finger.
 void fillCombo(QComboBox *combo, const QList<QPair<QString, QString>> &items, const QString &value)
@@ -109,6 +150,7 @@
     // findData gives -1 for a value that is not in the list, which leaves the box with nothing
     // selected instead of a wrong entry.
     combo->setCurrentIndex(combo->findData(value));
+    reportUnlisted(combo, value);
 }
 
 } // namespace
@@ -192,9 +234,8 @@
             const QString message = co_await controller->scanPorts();
             if (!self || message.isEmpty())
                 co_return;
-            if (SnackBarMessenger *messenger = SnackBarMessenger::of(self))
-                messenger->showSnackBar(message);
-        }(QPointer<DeviceSettingsScreen>(this), _controller));
+            showOrLog(self, message);
+        }(QPointer<DeviceSettingsScreen>(this), _controller), logFailureOf(this, "port search"));
     });
 
     _bridgeLabel = fieldLabel(content, u"device_bridge_label"_s);
@@ -221,14 +262,16 @@
     // The error text carried by the signal is left out: the user gets a general translated
     // message, and the controller has already logged the details.
     connect(_controller, &DeviceSettingsController::failed, this, [this] {
-        if (SnackBarMessenger *messenger = SnackBarMessenger::of(this))
-            messenger->showSnackBar(_services.strings().actionFailed());
+        showOrLog(this, _services.strings().actionFailed());
     });
     // Nothing is loaded yet, so this first pass shows the progress view.
     _render();
     // Queued, so that loading starts from the event loop once construction is over. With the page
-    // as context, Qt drops the call if the page is deleted before then.
-    QMetaObject::invokeMethod(this, [this] { _start(_controller->load()); }, Qt::QueuedConnection);
+    // as context, Qt drops the call if the page is deleted before then. A failure is logged under
+    // its own name, because failed() tells of writes and the progress view would just stay.
+    QMetaObject::invokeMethod(
+        this, [this] { runDetached(_controller->load(), logFailureOf(this, "loading")); },
+        Qt::QueuedConnection);
 }
 
 DeviceSettingsScreen::~DeviceSettingsScreen() = default;
@@ -236,7 +279,8 @@
 void DeviceSettingsScreen::_start(QCoro::Task<> task)
 {
     // Nobody waits for the task here; the page learns of results through changed() and failed().
-    runDetached(std::move(task));
+    // An exception that escapes the controller reaches neither signal, so it is logged.
+    runDetached(std::move(task), logFailureOf(this, "storing a setting"));
 }
 
 void DeviceSettingsScreen::onClosed()
